The browser and word-processor discovery tests spell out the same scaffolding again and again. The folder names, the script text, the desktop entry header and the search-place lists are all repeated by hand, and the line or two that matters to a case is hard to spot among them. A new case means copying the lot, and a slip in a folder name could make a test that expects an empty result pass for the wrong reason. The setup should be stated once, so that each test shows just what is installed and what is found, with every existing expectation kept.

The tests check `FindBrowsers` and `FindWordProcessor`, and both functions take a `BrowserSearchPlaces`, which is a list of PATH folders and a list of application folders. To feed them, the browser test and the word-processor test each create a `QTemporaryDir`, derive `bin` and `share/applications` from it, write files there with `MakeFile`, and pass `{{bin}, {apps}}`. Nothing ties these steps together, so each test has to repeat them and keep them consistent by itself.

The repetition goes down to the file contents. Each executable program placed in `bin` is written with the content `"#!/bin/sh\n"` and a trailing `true`, and each desktop entry starts with `"[Desktop Entry]\n"`, ends with a line break and carries a trailing `false`. The interesting part of such a call is the program name or the `Exec` value, and it sits in the middle of text that is the same everywhere. This matters most for cases that expect nothing to be found. If such a case wrote its file to a misspelled folder, the result would still be empty and the test would still pass.

I want one small type that owns the temporary folder and knows the two roles inside it. `InstallTree` holds the `QTemporaryDir`, the PATH folder and the application folder, and it hands both folders to the search through `Places()`. `AddProgram` and `AddDesktopEntry` write into those same folders, so the place where a file is written and the place that is searched cannot drift apart. The type is a plain struct with public fields in the same naming style as `InstalledBrowser` and `BrowserSearchPlaces`.

A googletest fixture is the obvious alternative, but it fits badly. The word-processor test loops over its cases and needs a fresh tree for each one, because a program left over from an earlier case would change the result of a later one. A fixture member lives for the whole test, so the loop would still need its own local tree. googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so the whole suite would have to be converted for little gain. A local object works equally well at the top of a test and inside the loop body.

Another option is a pair of free functions that take the folder as an argument. That would hide the script text and the entry header, but each test would still declare `bin` and `apps` and still write out `{{bin}, {apps}}`. The folder pair is the part that has to stay consistent between setup and search, so it belongs in the shared type.

`AddDesktopEntry` takes the lines below the header and not just an `Exec` value. One entry in the browser test also has a `Name` line, and I do not want to drop it or leave that entry as a special case. The helper adds the header and the final line break. For the entry that points at `evil`, with a temporary folder `/tmp/t`, the present call writes `[Desktop Entry]`, then `Exec=/tmp/t/bin/evil %U`, then a line break. The new call passes `Exec=/tmp/t/bin/evil %U` as the fields and produces the same bytes in the same file, because `.desktop` is appended to the name `google-chrome`.

`ProgramPath` serves both the setup and the expectations. Today the file is created at `bin + "/chromium"` and expected at `QDir(bin).filePath("chromium")`, and for `/tmp/t/bin` both give `/tmp/t/bin/chromium`. Using one function for both sides does not make the check circular. The search receives `PathFolder` and never the result of `ProgramPath`, so if `ProgramPath` pointed somewhere else, the program would not be found and the comparison would fail.

The folders have to exist even when a case installs nothing. The word-processor loop handles this now with two `mkpath` calls, and the case with an empty program list and a Writer entry is the one where nothing else would create `bin`. Moving both calls into the constructor keeps that: for this case the PATH folder exists and is empty, the entry is present, and the expected result is still an empty string. The order of the members matters here, because `PathFolder` and `ApplicationFolder` are initialised from `Dir`. `Dir` therefore has to be declared first.

Two files in the browser test stay with direct `MakeFile` calls. `firefox` must lack the execute bit, so its `false` is the point of the line, and the program under `opt` lies outside the PATH folder on purpose. Giving `AddProgram` options for these two would make it as wordy as `MakeFile`, so `MakeFile` keeps its signature and its flag. The `opt` folder itself comes from `tree.Dir`, so it is still inside the same temporary tree.

The test that finds nothing passes `dir.path()` in both roles today, which is one empty folder listed twice. With an `InstallTree` it searches two separate empty folders, and `FindBrowsers` must still return an empty list. This is the only input that differs, and it is closer to a real search, where the two lists name different folders. The `FindProgram` check below it does not use the temporary folder, so it is unaffected.

No expectation is dropped or relaxed. The browser test still demands three results in the same positions with the same kinds, names and paths, and the word-processor test still compares the full path for each case and prints the program list on failure. Those checks are what should pin this work down, because a helper that wrote a wrong path or a malformed entry would break at least one positive case. I see no need for separate tests of `InstallTree`.

@@ -29,33 +29,51 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// A temporary tree with one PATH folder and one application folder, both empty at first.
+struct InstallTree {
+    QTemporaryDir Dir; // declared first: the folders below are made from it
+    QString PathFolder = Dir.filePath("bin");
+    QString ApplicationFolder = Dir.filePath("share/applications");
+
+    InstallTree()
+    {
+        QDir().mkpath(PathFolder);
+        QDir().mkpath(ApplicationFolder);
+    }
+    BrowserSearchPlaces Places() const { return {{PathFolder}, {ApplicationFolder}}; }
+    QString ProgramPath(const QString& name) const { return QDir(PathFolder).filePath(name); }
+    void AddProgram(const QString& name) const { MakeFile(ProgramPath(name), "#!/bin/sh\n", true); }
+    // fields: the lines below the [Desktop Entry] header, without the final line break.
+    void AddDesktopEntry(const QString& name, const QByteArray& fields) const
+    {
+        MakeFile(ApplicationFolder + "/" + name + ".desktop", "[Desktop Entry]\n" + fields + "\n", false);
+    }
+};
+
 // Four executables are made, but firefox lacks the execute bit and evil has no browser name.
 // Edge's folder is not on the path, so it is reachable only through its desktop entry.
 TEST(BrowsersTest, FindsKnownProgramsOnThePathAndInTheApplicationList)
 {
-    QTemporaryDir dir;
-    const QString bin = dir.filePath("bin");
-    const QString opt = dir.filePath("opt/edge");
-    const QString apps = dir.filePath("share/applications");
-    MakeFile(bin + "/chromium", "#!/bin/sh\n", true);
-    MakeFile(bin + "/firefox-esr", "#!/bin/sh\n", true);
-    MakeFile(bin + "/firefox", "not executable", false);
-    MakeFile(bin + "/evil", "#!/bin/sh\n", true);
+    const InstallTree tree;
+    const QString opt = tree.Dir.filePath("opt/edge");
+    tree.AddProgram("chromium");
+    tree.AddProgram("firefox-esr");
+    MakeFile(tree.ProgramPath("firefox"), "not executable", false);
+    tree.AddProgram("evil");
     MakeFile(opt + "/microsoft-edge", "#!/bin/sh\n", true);
-    MakeFile(apps + "/microsoft-edge.desktop",
-        "[Desktop Entry]\nName=Microsoft Edge\nExec=" + opt.toUtf8() + "/microsoft-edge %U\n", false);
+    tree.AddDesktopEntry("microsoft-edge", "Name=Microsoft Edge\nExec=" + opt.toUtf8() + "/microsoft-edge %U");
     // An entry named like a browser whose Exec names another program is not taken.
-    MakeFile(apps + "/google-chrome.desktop", "[Desktop Entry]\nExec=" + bin.toUtf8() + "/evil %U\n", false);
+    tree.AddDesktopEntry("google-chrome", "Exec=" + tree.ProgramPath("evil").toUtf8() + " %U");
     // The same program through PATH and desktop entry is listed once.
-    MakeFile(apps + "/chromium.desktop", "[Desktop Entry]\nExec=chromium %U\n", false);
+    tree.AddDesktopEntry("chromium", "Exec=chromium %U");
 
-    const QList<InstalledBrowser> found = FindBrowsers({{bin}, {apps}});
+    const QList<InstalledBrowser> found = FindBrowsers(tree.Places());
     // The expected order is Firefox, Chromium, Edge, which is not the order the files were created
     // in.
     ASSERT_EQ(found.size(), 3);
     // firefox-esr is reported as kind Firefox under its own display name.
-    EXPECT_EQ(found[0], (InstalledBrowser {BrowserKind::Firefox, "Firefox ESR", QDir(bin).filePath("firefox-esr")}));
-    EXPECT_EQ(found[1], (InstalledBrowser {BrowserKind::Chrome, "Chromium", QDir(bin).filePath("chromium")}));
+    EXPECT_EQ(found[0], (InstalledBrowser {BrowserKind::Firefox, "Firefox ESR", tree.ProgramPath("firefox-esr")}));
+    EXPECT_EQ(found[1], (InstalledBrowser {BrowserKind::Chrome, "Chromium", tree.ProgramPath("chromium")}));
     // Edge's path comes from the Exec line of its desktop entry, without the %U argument.
     EXPECT_EQ(found[2], (InstalledBrowser {BrowserKind::Edge, "Microsoft Edge", opt + "/microsoft-edge"}));
 }
@@ -64,8 +82,8 @@
 // result.
 TEST(BrowsersTest, NothingInstalledFindsNothing)
 {
-    QTemporaryDir dir;
-    EXPECT_TRUE(FindBrowsers({{dir.path()}, {dir.path()}}).isEmpty());
+    const InstallTree tree;
+    EXPECT_TRUE(FindBrowsers(tree.Places()).isEmpty());
     EXPECT_TRUE(FindProgram(QStringLiteral("../bin/sh"), {QStringLiteral("/usr")}).isEmpty());
 }
 
@@ -85,19 +103,15 @@
         {{}, true, ""},
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString bin = dir.filePath("bin");
-        const QString apps = dir.filePath("share/applications");
-        QDir().mkpath(bin);
-        QDir().mkpath(apps);
+        const InstallTree tree;
         for (const QString& program : c.programs)
-            MakeFile(bin + "/" + program, "#!/bin/sh\n", true);
+            tree.AddProgram(program);
         if (c.writerEntry)
-            MakeFile(apps + "/libreoffice-writer.desktop", "[Desktop Entry]\nExec=libreoffice --writer %U\n", false);
+            tree.AddDesktopEntry("libreoffice-writer", "Exec=libreoffice --writer %U");
         // An empty found name expects an empty result; otherwise the expected value is the full
         // path in the bin folder.
-        const QString expected = *c.found ? QDir(bin).filePath(QLatin1String(c.found)) : QString();
-        EXPECT_EQ(FindWordProcessor({{bin}, {apps}}), expected) << c.programs.join(u',').toStdString();
+        const QString expected = *c.found ? tree.ProgramPath(QLatin1String(c.found)) : QString();
+        EXPECT_EQ(FindWordProcessor(tree.Places()), expected) << c.programs.join(u',').toStdString();
     }
 }
 
